The round-trip colour tests put their reachability questions to the bit map alone. The colour model also answers them by another route, from the round trip itself plus a short list of exceptions, and it counts the reachable colours in a list. Neither is checked in these tests, so an error in the exceptions or in the counting would go unnoticed while the map stays correct. Please have the tests hold the model's answer to the reference for every colour, and its counts to the map for short lists and for the whole colour cube.

The tests of the round-trip map pass `m.map` to `is_reachable`, which picks the overload that reads one bit. In `MarksTheColourThatComesOut` the byte vector `reached` is a good independent reference for all `COLOUR_COUNT` colours, but only the map is compared with it. The model `m` that holds the map has its own overload, and that one is never asked here.

That overload matters because it need not read the map at all. When the model carries unstable colours, it answers from `round_trip_keeps` and falls back on a lookup among those colours. `count_reachable` likewise uses vector instructions and the unstable colours where the model has them. A correct map therefore says nothing about either of them.

The natural place for the full comparison is the loop that already walks every colour against `reached`. I keep the existing `differing` count for the map and add a second count, `differing_by_model`, for the model. With separate totals, a failure shows at once which of the two answers is wrong, and a bad table still gives one failure instead of millions. I considered comparing the model with the map directly, but then a mistake common to both could pass, whereas `reached` is computed from the conversions themselves.

The same loop can show that the exceptions are needed. A colour can be the result of some other colour's round trip and still be changed by its own, and these are the colours that `round_trip_keeps` alone would get wrong. I count them as `reached_but_changed` and require more than zero, so the comparison is known to exercise the exceptional case. I also require at most `UNSTABLE_CAPACITY`, since `find_unstable_colours` gives up beyond that. I do not pin the exact number, because the comparison with `reached` already settles which colours are right.

The thirteen blues in `first` give small, readable examples. Blue 1 with red and green at 0 converts to Y 0, Cb 128 and Cr 128, which comes back as black, so its own round trip does not keep it and `first[1]` is 0. Blue 8 converts to Y 1, Cb 132 and Cr 127 and comes back as blue 8, so `first[8]` is 1. At present only the map is asked about indices 1 and 8. With the change the model must also answer false and true for them, and a failure prints the index.

For `count_reachable`, the length of the list is the likely trouble spot, because vector code usually treats the last few elements apart from the full groups. I build a list of 100 colours spaced 167773 apart, which varies all three channels and ends at 16609527, still below 2^24. Every prefix is then counted, from length 0 to length 100. The prefix of length 0 must give 0, and the prefix of length 1 holds only black, a grey that the map marks, so it must give 1. Each longer prefix is checked against a running total taken from the map. I take lengths up to 100 instead of choosing a few around a vector width, because the width depends on the processor.

Short lists alone would touch few of the exceptional colours, so a second test counts the whole cube. It uses one list of 65536 colours per red value, which keeps the buffer at 256 KiB instead of 64 MiB for all colours at once. The total must be 4006938, and it must also equal `reachable_count` plus 256, because that field leaves out the greys.

I do not assert that the model has unstable colours attached. The model may legitimately hold a null pointer there and answer from the map, and the results must be the same in both cases. The sweep costs one more conversion per colour at most in each of two places, which is modest beside the reference pass that already converts all 2^24 colours. The opening comment should also mention the model's answers and counts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The fixed-point colour tables, the conversion of single colours and images, and the
-// round-trip colour map.
+// The fixed-point colour tables, the conversion of single colours and images, the round-trip
+// colour map, and the colour model's own answers and counts of reachable colours.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -139,7 +139,10 @@
   // Red is the top byte of an index and blue the lowest, so these are the blues 0 to 12 with red
   // and green at 0.
   const int first[] = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1};
-  for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(is_reachable(m.map, i), first[i] == 1) << i;
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(is_reachable(m.map, i), first[i] == 1) << i;
+    EXPECT_EQ(is_reachable(m, i), first[i] == 1) << i;
+  }
   for (std::uint32_t v = 0; v < 256; ++v) EXPECT_TRUE(is_reachable(m.map, colour_index(v, v, v)));
   EXPECT_TRUE(is_reachable(m.map, colour_index(255, 255, 0)));
   EXPECT_TRUE(is_reachable(m.map, colour_index(0, 255, 255)));
@@ -161,13 +164,21 @@
     reached[colour_index(out.r, out.g, out.b)] = 1;
   }
   const ColourModel& m = colour_model();
-  std::size_t differing = 0;
+  std::size_t differing = 0, differing_by_model = 0, reached_but_changed = 0;
   for (std::uint32_t c = 0; c < COLOUR_COUNT; ++c) {
     // Counts a colour marked but not produced as well as one produced but not marked, and sums
     // them so that a bad map gives one failure.
     differing += (reached[c] != 0) != is_reachable(m.map, c) ? 1u : 0u;
+    // The model may answer from the round trip and its unstable colours instead of the map.
+    differing_by_model += (reached[c] != 0) != is_reachable(m, c) ? 1u : 0u;
+    reached_but_changed += reached[c] != 0 && !round_trip_keeps(T, c) ? 1u : 0u;
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_by_model, 0u);
+  // Some colours come out of the round trip of another colour but not of their own, so the round
+  // trip alone does not tell; they must fit the table that lists them.
+  EXPECT_GT(reached_but_changed, 0u);
+  EXPECT_LE(reached_but_changed, UNSTABLE_CAPACITY);
   // (255, 0, 0) lands on (254, 0, 0), which is set, while it is not.
   EXPECT_TRUE(is_reachable(m.map, colour_index(254, 0, 0)));
   // (255, 0, 255) becomes Y 105, Cb 212, Cr 235. Blue comes back as 105 + 149 = 254 and red is
@@ -175,5 +186,33 @@
   EXPECT_TRUE(is_reachable(m.map, colour_index(255, 0, 254)));
 }
 
+TEST(RoundTripMap, CountReachableAgreesWithTheMapForShortLists) {
+  const ColourModel& m = colour_model();
+  // Evenly spaced colours, so that all three channels vary; the last is 16609527, below 2^24.
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 100; ++i) colours.push_back(i * 167773u);
+  // Every prefix, so that each length of a remainder after full vectors occurs.
+  std::size_t expected = 0;
+  EXPECT_EQ(count_reachable(colours.data(), 0, m), expected);
+  for (std::size_t n = 1; n <= colours.size(); ++n) {
+    expected += is_reachable(m.map, colours[n - 1]) ? 1u : 0u;
+    EXPECT_EQ(count_reachable(colours.data(), n, m), expected) << n;
+  }
+}
+
+TEST(RoundTripMap, CountReachableOverAllColours) {
+  const ColourModel& m = colour_model();
+  // One list per red value, holding all its greens and blues.
+  std::vector<std::uint32_t> colours(std::size_t{1} << 16);
+  std::size_t total = 0;
+  for (std::uint32_t r = 0; r < 256; ++r) {
+    for (std::uint32_t i = 0; i < 65536; ++i) colours[i] = colour_index(r, 0, 0) | i;
+    total += count_reachable(colours.data(), colours.size(), m);
+  }
+  EXPECT_EQ(total, 4006938u);
+  // The model's own count leaves out the 256 greys.
+  EXPECT_EQ(total, static_cast<std::size_t>(m.reachable_count) + 256u);
+}
+
 }  // namespace
 }  // namespace ombrel
